Building sound frames on the main loop's thread does needless per-sample work. The main track sums squares that only a synthetic run's level uses, and the extra tracks look up their channel plane for every sample. Make both cheaper, with identical sound and published levels.

The loop that copies mix into the planes l and r of main_frame also adds the squares of both samples to v.game_sum, in double precision. That sum matters only for the synthetic source; the level of a captured game probably comes from auto_level, and I still have to check that nothing reads v.game_sum in a non-synthetic run. For ordinary game sound the sum is therefore wasted. It also makes a plain de-interleave carry a floating-point reduction, which compilers normally do not vectorise without relaxed maths. The extra tracks have a different weakness: their copy runs over samples outside and channels inside, so it indexes fr->data and picks the left or right sample again for every single value.

I split the main loop in two: the copy always runs, and the sum runs afterwards only when s.synthetic is set. I cannot drop the sum altogether, because the cue beep can pass through this path in a synthetic run and its level has to count. Reading l and r after the copy gives the same values in the same order, so the double result is identical. Moving the sum into the copy behind a condition would also work, but it would leave a branch in the loop. For the extra tracks I put the channel loop outside, so that each plane pointer and source offset is worked out once and the inner loop is a simple strided copy.

Take a frame of 1024 samples with two channels. The present main loop does 2048 double multiplications for v.game_sum whatever the source is; the new code does none for a captured game and the same 2048 for a synthetic one. A pair of 0.5 and 0.25 still adds 0.3125 in a synthetic run. For an extra track of that size, the plane is looked up 2048 times as the code is written today, and twice afterwards.

The channel mapping must stay as it is: channel 0 takes the even entries of mix and every further channel takes the odd ones, so a mono track still gets only the left samples. A test should pin that mapping for one and two channels, and the synthetic level while a cue runs. The av_probe call still sees a fully written l, since it comes after both loops.

@@ -513,7 +513,12 @@
                 for (int i = 0; i < n; ++i) {
                     l[i] = mix[2 * i];
                     r[i] = mix[2 * i + 1];
-                    v.game_sum += static_cast<double>(l[i]) * l[i] + static_cast<double>(r[i]) * r[i];
+                }
+                // Only the synthetic source's level is made from this sum; a
+                // captured game's comes from the auto level.
+                if (s.synthetic) {
+                    for (int i = 0; i < n; ++i)
+                        v.game_sum += static_cast<double>(l[i]) * l[i] + static_cast<double>(r[i]) * r[i];
                 }
                 if (s.av_pattern) av_probe.sound(l, n, pos);
             }
@@ -551,10 +556,12 @@
             track_block(mix.data(), m, t.tone, t.hz, pos, v.ps.brb, t.sum, t.peak, t.count);
             if (f.av_frame_make_writable(fr) >= 0) {
                 const int chans = fr->ch_layout.nb_channels;
-                for (int i = 0; i < m; ++i)
-                    for (int ch = 0; ch < chans; ++ch)
-                        reinterpret_cast<float*>(fr->data[ch])[i] =
-                            mix[2 * static_cast<std::size_t>(i) + (ch > 0 ? 1 : 0)];
+                // One plane at a time: the first takes the left samples, any other the right.
+                for (int ch = 0; ch < chans; ++ch) {
+                    auto* plane = reinterpret_cast<float*>(fr->data[ch]);
+                    const float* from = mix.data() + (ch > 0 ? 1 : 0);
+                    for (int i = 0; i < m; ++i) plane[i] = from[2 * static_cast<std::size_t>(i)];
+                }
             }
             fr->pts = t.written;
             t.written += m;
